The timeline strip benchmarks time only full-viewport paints and clip drags. The painter's contract is that a paint costs what meets the exposed rectangle, yet no benchmark paints a smaller rectangle, so a loss of that saving would go unseen. Dragging a clip's edge, the other pointer gesture on clips, is not timed at all.

Please cover both: full-height bands of several widths in the middle of the viewport, with a visible-block count that matches the band, and one pointer move of a tail trim with its repaint, at 100, 1000 and 10000 clips. The existing benchmarks must keep measuring what they measure now.

The file measures two things today: a paint of the strip at several clip counts and zooms, and one pointer move of a clip drag followed by a repaint. Both go through `Strip::paint()`, which calls `render(&image)` on the viewport with no source region. Qt then renders the whole widget, so the paint event that reaches the view always carries the full viewport rectangle.

That leaves the most interesting property of the painter unmeasured. `TimelineStripPainter` takes an `exposed` rectangle and promises to draw only what meets it, and the view passes `event->rect()` straight to it. If a change made the painter walk all visible blocks for a narrow expose, neither existing benchmark would move, because each of them always exposes everything. Small exposes are probably also the frequent case in use, since the playhead is only a thin line that changes on every frame of playback.

The second gap is the edge trim. The model keeps a trim separate from a drag, with its own `activeTrim()` state and its own update, and the trimmed block is drawn with a preview span. A drag benchmark says nothing about that path. The trim deserves the same shape of measurement: one mouse move through the view, then one paint.

For the narrow expose I let `paint` take a `QRect` and pass it to `render` as the source region. `QWidget::render` puts the top left of the source region at the target offset, so the offset has to be `exposed.topLeft()`. With a zero offset the band would land at the left edge of the image. The timing would hardly differ, but the image would no longer be the picture of the viewport, which would mislead anyone who saves it to look at it.

The no-argument `paint()` stays and forwards the viewport's own `rect()`. An empty source region already means the whole widget to Qt, so the existing benchmarks render the same area at the same place as before. The alternative is to call the painter directly with a rectangle, but that would skip the paint event, and the view's handling of `event->rect()` is part of what I want under the clock.

The `visible_blocks` counter must follow the band, otherwise the new numbers cannot be read. At present `visibleBlocks()` asks for rows from 0 to `viewportHeight()` and blocks from 0 to `viewportWidth()`. I give it a form that takes a `QRectF` and uses its top, bottom, left and right, and I keep the plain form as a call with the full model viewport. `QRectF` is the right type here, because its `right()` and `bottom()` are position plus size, whereas those of `QRect` are one less for historical reasons. The full-viewport count therefore asks the model for exactly the same spans as now.

Take a viewport 1920 points wide and a band of 480. `QRect::center().x()` is 959, so the band starts at 719 and ends at 1199, and the counter covers that span. Under the present code the only possible measurement is the span from 0 to 1920, with its full count. With a band of 4 the span runs from 957 to 961, which normally meets one block per lane, or two where a cut falls inside it.

I choose widths of 4, 64 and 480. The first is close to a playhead-sized expose, and the last is a quarter of a 1920-point viewport. I keep the zoom fixed at the 20 pixels per second the drag already uses and give that number a name, since three benchmarks now depend on it. Varying the zoom as well would be a mistake here: at 1 pixel per second a short timeline can end before the middle of the viewport, and the band would then time an empty background.

For the trim I need a press point on a tail handle. I could compute it from `trimHandleRect` for a block, but that returns a rectangle whether or not the handle takes the press. `hitTest` answers the question that matters, so I walk right from the middle of the V1 row, one point at a time, until it reports `trimTail`. Handles are 10 points wide according to `trimHandleWidth`, so a step of one point cannot jump over one.

Handles may depend on the selection, and I do not want the benchmark to rest on a guess about that. So the clip under the middle of the viewport is selected through the engine first, then the manual queue and the Qt event loop are drained, and only then does the search start. The middle point is read again after that, in case the selection made the view scroll. This is also how a user usually trims: select the clip, then grab its edge. All of it happens before the timed loop.

The moves must change the picture every time and must not be refused. The model keeps a trimmed clip longer than 0.05 s, and the shortest generated clip is 2 s, which is 40 points at this zoom. Moving the tail inwards by 1 to 30 points leaves at least 10 points, or 0.5 s. With a press at x = 1000, the moves go to 999, 998 and so on down to 970, and then start again at 999. Two consecutive moves are never equal, so no frame repeats the one before it.

A benchmark that silently measures the wrong thing is worse than none. If no handle is found, the run is skipped with an error before the loop starts. After the loop the benchmark checks `activeTrim()`, in the same way the drag benchmark checks `activeDrag()`. The release goes back to the press point, so the total movement is zero, and the model's rule about the smallest committed movement means that no trim reaches the engine.

The drag benchmark changes only in how it says the same things. Its press point is the middle of the V1 row, which the trim needs too, so that expression moves into a helper on `Strip` and gives the same coordinates from the same model values. Its zoom is still 20. The drag moves themselves are not touched, so its timings should stay comparable with earlier ones.

There is no unit test to write for a benchmark, but some things are worth checking on a run. None of the new cases should report an error, `visible_blocks` should grow with the band width at a fixed clip count, and the full-viewport counters should match those from before. The comparison to watch afterwards is the band time against the band width at 10000 clips: if it stops falling with the width, the painter has lost its clipping to the exposed rectangle.

@@ -1,7 +1,9 @@
-// Painting the timeline lanes offscreen at 1920 × 400, and one frame of a clip drag (model update
-// through the engine's snapping, then the repaint).
+// Painting the timeline lanes offscreen at 1920 × 400, whole and in narrow exposed bands, and one
+// frame of a clip drag (model update through the engine's snapping, then the repaint) and of an
+// edge trim.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 400;
+// Zoom of the benchmarks that do not vary it.
+constexpr double kFramePps = 20;
 
 // Back-to-back clips of 2 to 6 s, named like camera files, dealt over V1, V2 and A1.
 std::shared_ptr<EditSession> sessionWithClips(int clipCount, double pps)
@@ -73,9 +79,12 @@
         image = QImage(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    void paint()
-    {
-        view->viewport()->render(&image);
+    void paint() { paint(view->viewport()->rect()); }
+
+    // Draws only `exposed` (viewport coordinates), at its own place in the image.
+    void paint(const QRect& exposed)
+    {
+        view->viewport()->render(&image, exposed.topLeft(), QRegion(exposed));
         benchmark::DoNotOptimize(image.constBits());
     }
 
@@ -83,14 +92,44 @@
     int visibleBlocks() const
     {
         const velmora::TimelineStripModel& model = view->model();
+        return visibleBlocks(QRectF(0, 0, model.viewportWidth(), model.viewportHeight()));
+    }
+
+    // Blocks drawn by one paint of `exposed`.
+    int visibleBlocks(const QRectF& exposed) const
+    {
+        const velmora::TimelineStripModel& model = view->model();
         std::vector<velmora::TimelineStripModel::Block> blocks;
         int count = 0;
-        const auto [first, last] = model.visibleRows(0, model.viewportHeight());
+        const auto [first, last] = model.visibleRows(exposed.top(), exposed.bottom());
         for (int row = first; row < last; ++row) {
-            model.blocksInRow(row, 0, model.viewportWidth(), blocks);
+            model.blocksInRow(row, exposed.left(), exposed.right(), blocks);
             count += int(blocks.size());
         }
         return count;
+    }
+
+    // The middle of the V1 row at the middle of the viewport.
+    QPointF middleOfV1Row() const
+    {
+        const velmora::TimelineStripModel& model = view->model();
+        return QPointF(model.viewportWidth() / 2, model.viewportRowTop(0) + model.laneH() / 2);
+    }
+
+    // Selects the clip in the middle of the V1 row and finds a point on the next tail handle from
+    // there, as the model's hit test answers; none when there is no handle to press.
+    std::optional<QPointF> selectForTailTrim()
+    {
+        const velmora::TimelineStripModel& model = view->model();
+        engine.setSelectedClipId(model.hitTest(middleOfV1Row()).clipId);
+        queue->runUntilIdle();
+        QApplication::processEvents();
+        for (QPointF point = middleOfV1Row(); point.x() < model.viewportWidth(); point.rx() += 1) {
+            if (model.hitTest(point).kind == velmora::TimelineStripModel::Hit::Kind::trimTail) {
+                return point;
+            }
+        }
+        return std::nullopt;
     }
 
     void sendMouse(QEvent::Type type, QPointF point, Qt::MouseButtons buttons)
@@ -120,14 +159,32 @@
     ->ArgNames({"clips", "pps"})
     ->Unit(benchmark::kMillisecond);
 
+// A full-height band in the middle of the viewport, as a small update exposes it: the cost is to
+// follow the band, not the viewport. range(0): clips; range(1): width of the band in points.
+void BM_PaintExposedBand(benchmark::State& state)
+{
+    Strip strip(int(state.range(0)), kFramePps);
+    const QRect viewport = strip.view->viewport()->rect();
+    const int width = int(state.range(1));
+    const QRect band(viewport.center().x() - width / 2, 0, width, viewport.height());
+    for (auto _ : state) {
+        strip.paint(band);
+    }
+    state.counters["visible_blocks"] = strip.visibleBlocks(band);
+}
+BENCHMARK(BM_PaintExposedBand)
+    ->ArgsProduct({{100, 1000, 10000}, {4, 64, 480}})
+    ->ArgNames({"clips", "width"})
+    ->Unit(benchmark::kMillisecond);
+
 // One pointer move of a clip drag: the model's drag update (lock check, snapping over every clip
 // edge in the engine) and the repaint of the strip.
 void BM_DragMoveFrame(benchmark::State& state)
 {
-    Strip strip(int(state.range(0)), 20);
+    Strip strip(int(state.range(0)), kFramePps);
     const velmora::TimelineStripModel& model = strip.view->model();
     // Press in the middle of the V1 row at the middle of the viewport, which holds a clip.
-    const QPointF press(model.viewportWidth() / 2, model.viewportRowTop(0) + model.laneH() / 2);
+    const QPointF press = strip.middleOfV1Row();
     strip.sendMouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
@@ -143,6 +200,31 @@
 }
 BENCHMARK(BM_DragMoveFrame)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("clips")->Unit(benchmark::kMillisecond);
 
+// One pointer move of a tail trim: the model's trim update and the repaint of the strip.
+void BM_TrimMoveFrame(benchmark::State& state)
+{
+    Strip strip(int(state.range(0)), kFramePps);
+    const std::optional<QPointF> press = strip.selectForTailTrim();
+    if (!press) {
+        state.SkipWithError("no trim handle to press");
+        return;
+    }
+    strip.sendMouse(QEvent::MouseButtonPress, *press, Qt::LeftButton);
+    int step = 0;
+    for (auto _ : state) {
+        // The shortest clip is 2 s, 40 points wide: 1 to 30 points inwards always leave some of it.
+        step = step % 30 + 1;
+        strip.sendMouse(QEvent::MouseMove, *press - QPointF(step, 0), Qt::LeftButton);
+        strip.paint();
+    }
+    if (!strip.view->model().activeTrim()) {
+        state.SkipWithError("no trim under way");
+    }
+    strip.sendMouse(QEvent::MouseButtonRelease, *press, Qt::NoButton);
+    state.counters["visible_blocks"] = strip.visibleBlocks();
+}
+BENCHMARK(BM_TrimMoveFrame)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("clips")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
